The test of the wake capabilities hands the query uninitialised records, so a field the query forgets to fill can still hold the expected value from leftover memory. The test should reliably fail in that case, both for the slot rows and with the offload off.

The capabilities test declares `NDIS_PM_CAPABILITIES pm;` inside the loop and `NDIS_PM_CAPABILITIES off;` after it, and passes both to `HwQueryPmCapabilities` without giving them a value. The comment says this is deliberate, because the call has to fill the record itself. That intent is right, but an uninitialised record cannot enforce it. If the call skips a field, the check reads an indeterminate value, and whether the test fails depends on what the stack happens to hold.

The likely leftovers are the worst ones. `pm` probably occupies the same stack storage on each pass of the loop, and `SupportedWoLPacketPatterns` is expected to be 0x3 every time. If the query skipped that field for one slot count, the 0x3 of the previous pass could still be there and the check would pass. With the offload off, `NumTotalWoLPatterns` and `MinPatternWakeUp` are expected to be 0, a common value in unused memory. With every byte set to 0xCC beforehand, a skipped ULONG reads 0xCCCCCCCC, which matches neither 0x3 nor 0, and a skipped `Header.Size` reads 0xCCCC instead of 52. The failure then appears on every run.

Zeroing the records would be the shorter fix, but it would hide exactly the fields that the offload-off query must set to 0. Two separate `memset` calls would work, but the fixture already has an `add` helper that presets its outputs to a value no test expects. A `pm_capabilities` helper beside it follows the same idea and keeps the two queries from drifting apart. It returns the record by value, so each call starts from fresh 0xCC bytes. `std::memset` is safe here because the record consists only of a header and ULONG fields.

The expected values stay as they are. The checks should still pass as long as the query writes each field they read, which the old comment already demands. The record is 60 bytes while the header announces 52, so the last two fields belong to the second revision. I do not check them, because the query may well leave them alone. The comment about leaving the record uninitialised no longer holds, so its reasoning moves to the helper.

@@ -83,6 +83,16 @@
             if (r.code == kRejected && r.size == 4)
                 ids.push_back(*(const ULONG*)r.buffer.data());
         return ids;
+    }
+    // The capabilities as the call fills them. Every byte is preset to 0xCC, which no test expects,
+    // so a field the call leaves unwritten is noticed instead of showing an earlier answer or a
+    // chance zero.
+    NDIS_PM_CAPABILITIES pm_capabilities()
+    {
+        NDIS_PM_CAPABILITIES pm;
+        std::memset(&pm, 0xCC, sizeof pm);
+        HwQueryPmCapabilities(a_->Hw, &pm);
+        return pm;
     }
     ULONG read_ = 0, needed_ = 0;
 };
@@ -355,10 +365,7 @@
     for (const auto& r : rows) {
         table().hal_caps[134] = {0, r.slots};
         table().wow.caps = r.bit20 ? (1u << 20) | (1u << 22) : 1u << 22;
-        // Left uninitialised on purpose, here and in the query with the offload off: the call has
-        // to fill the record itself.
-        NDIS_PM_CAPABILITIES pm;
-        HwQueryPmCapabilities(a_->Hw, &pm);
+        const NDIS_PM_CAPABILITIES pm = pm_capabilities();
         EXPECT_EQ(r.patterns, pm.NumTotalWoLPatterns) << r.slots << " " << r.bit20;
         EXPECT_EQ(52, pm.Header.Size);
         EXPECT_EQ(0x3u, pm.SupportedWoLPacketPatterns);
@@ -367,8 +374,7 @@
         EXPECT_EQ(4u, pm.MinPatternWakeUp);
     }
     table().wow_offload_enabled = 0;
-    NDIS_PM_CAPABILITIES off;
-    HwQueryPmCapabilities(a_->Hw, &off);
+    const NDIS_PM_CAPABILITIES off = pm_capabilities();
     EXPECT_EQ(0u, off.NumTotalWoLPatterns);
     EXPECT_EQ(0u, off.MinPatternWakeUp);
 }
